When input on the interface does nothing, the UI system gives no hint why. A click is lost without a word if the button is not interactable, if the pointer slid off it, or if the press became a scroll drag. A field can refuse focus, typed text can be dropped because no field has focus, and wheel steps can find no scroll view, just as silently. Setting KAVO_UI_TRACE=1 should report on stderr where each press and wheel step goes and why such input is lost, naming objects by scene path. Typed text itself must not appear, and behaviour must stay the same.

The UI system makes several decisions per press, and most of its negative answers leave no trace. In `Release`, a button is clicked only when it is the button that was pressed and the one under the pointer now, and the result of `Click()` is discarded. `Click()` returns false while the button is not interactable, so a refused click and a successful one look the same from here. Someone who wonders why a button is dead has to set breakpoints to find out which case applies.

The same silence covers the other paths. `Hold` clears `pressButton_` and `pressField_` once the pointer has travelled `kDragThreshold`, so the later release has nothing to click. The field condition in `Release` fails in the same way for a release elsewhere and for a refused `ActivateInputField()`. `DeliverText` runs off the end of its loop if no field is focused, and `Wheel` does the same if no scroll view is found above the element hit.

Each of these outcomes is correct behaviour, so I don't want to change any of them. What is missing is a way to see which one happened. The reports therefore belong at the points where the decision is made, because only there are both the pressed component and the one under the pointer at hand.

Reports on every press would be noise in normal runs and in tests, so they need a switch. The engine already has an environment variable of this kind, `KAVO_OBJECT_POOL`, and `KAVO_UI_TRACE=1` follows that pattern. It needs no new setting in the header and no change in the code that installs the system. A public flag on `UiSystem` would be the alternative, but it would widen the interface for something only a developer at a terminal needs.

For output I use `std::cerr` and the standard streams. The engine probably has a log of its own, since hook failures are logged, and sending these lines there later would touch a single small function. Each line is built in a string stream and handed over in one piece, so that a line is less likely to be broken up by other output. All lines start with `ui: `, which makes them easy to filter.

Object names alone are a poor identification, because a menu may well hold several objects with the same name. `PathOf` therefore joins the names from the top of the scene down to the component's object, and returns "nothing" for a null pointer. That lets the press report list the button, slider, field and scroll view without a special case for the absent ones. Building these paths costs string work on every call, so each call site asks `TraceOn()` first, and with the variable unset the added cost is little more than reading a static boolean.

Take a button at Menu/Panel/Play whose `interactable` is false, with a press and release over it at (540, 960). Today `Release` calls `b->Click()`, gets false, and nothing is written. With the trace on, the press line starts with `ui: press at 540,960 on ` followed by the path of the element hit, and it names Menu/Panel/Play as the button. The release then writes `ui: click refused, not interactable: Menu/Panel/Play`. If the button is interactable, the second line is `ui: click on Menu/Panel/Play` instead.

For a drag, take the same button inside a scroll view at Menu/List that scrolls vertically, with the press at (540, 960) and the pointer moving to (540, 972). The distance is 12 and the threshold is 10, so `dragging_` becomes true and the button is forgotten, today without any sign. The new line is `ui: drag scrolls Menu/List, no click for button Menu/List/Play, field nothing` if the button sits directly under the scroll view. It has to be written before `pressButton_` and `pressField_` are cleared, because afterwards there is nothing left to name.

The order in `Release` needs some care. A click listener can do anything, including loading another scene, so the button may no longer be safe to touch once `Click()` returns. I take its path beforehand and use only that string afterwards. For the same reason the field branch does not print which field lies under the pointer: it compares `r.field` as a pointer, as the present condition does, and only reads through `f`, which comes fresh from its handle. In `Wheel` the line is written before `ScrollWheel`, since that may run listeners as well.

The field condition keeps its exact order, with `ActivateInputField()` last, so activation is still tried only for a matching field without focus. The added `else if` is reached only when that condition failed, and it does not try activation a second time. Comparing `f` with `r.field` there is enough to tell a refusal from a release elsewhere. A field that already had focus at the press writes nothing at this point, because nothing was lost.

In `DeliverText` the final `break` becomes a `return`, so that the code after the loop is reached only when no focused field was found. Nothing follows the loop today, so this changes no result. The line gives just the number of entries. An entry's text may be a name or a password meant for a field, and a diagnostic stream is the wrong place for it, while the count is enough to show that input arrived and was dropped.

A test should first pin down that clicks, drags, focus and wheel scrolling behave the same with the variable set and unset. Beyond that, it can capture `std::cerr` and check the refused click, the release over another button, the cancelled click after a drag, and a dropped entry whose text does not appear in the output. `TraceOn()` reads the variable once per process, so such a test has to set it before the first press, which probably means a separate test process. Only the value "1" turns the trace on; an empty value or "0" leaves it off.

@@ -4,10 +4,17 @@
  * Press finds the element under the pointer and lets Resolve climb its parents for the components
  * concerned, which are remembered until Release. In between, Hold moves a slider, extends a text
  * selection or scrolls, and a scroll drag cancels the click.
+ * With KAVO_UI_TRACE=1 in the environment, stderr tells where presses and wheel steps go and why
+ * a click, a focus or typed text is lost.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/input/input.h"
@@ -125,6 +132,37 @@
 }
 
 namespace {
+// True when KAVO_UI_TRACE=1 is set. The variable is read once, at the first input that asks.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAVO_UI_TRACE");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line made of the parts to stderr. Callers ask TraceOn() first, so that no path is
+// put together for nothing.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  std::ostringstream line;
+  line << "ui: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Where a component sits in the scene, such as "Menu/Panel/Play"; "nothing" for null.
+std::string PathOf(const Component* component) {
+  if (!component)
+    return "nothing";
+  const GameObject& object = component->gameObject();
+  std::string path = object.Name();
+  for (const GameObject* o = object.Parent(); o; o = o->Parent())
+    path = o->Name() + "/" + path;
+  return path;
+}
+
 void SlideTo(Slider& slider, glm::vec2 p) {
   auto rt = slider.gameObject().GetComponent<RectTransform>();
   if (!rt)
@@ -168,7 +206,13 @@
 }  // namespace
 
 void UiSystem::Press(glm::vec2 p) {
-  Receivers r = Resolve(HitTest(p));
+  RectTransform* hit = HitTest(p);
+  Receivers r = Resolve(hit);
+  if (TraceOn())
+    Trace("press at ", p.x, ",", p.y, " on ", PathOf(hit), ": button ", PathOf(r.button),
+          ", slider ", PathOf(r.slider),
+          r.slider && !r.slider->IsInteractable() ? " (not interactable)" : "", ", field ",
+          PathOf(r.field), ", scroll view ", PathOf(r.scroll));
   pressActive_ = true;
   dragging_ = false;
   pressPos_ = lastPos_ = p;
@@ -212,6 +256,9 @@
     if (glm::length(p - pressPos_) < kDragThreshold)
       return;
     dragging_ = true;
+    if (TraceOn())
+      Trace("drag scrolls ", PathOf(sv), ", no click for button ", PathOf(pressButton_.Get()),
+            ", field ", PathOf(pressField_.Get()));
     pressButton_ = nullptr;  // a drag is no click
     pressField_ = nullptr;
   }
@@ -233,13 +280,26 @@
     Receivers r = Resolve(HitTest(p));
     // The click needs the same button under the pointer at press and release, so sliding off
     // cancels it.
-    if (Button* b = pressButton_.Get(); b && b == r.button)
-      b->Click();
+    if (Button* b = pressButton_.Get(); b && b == r.button) {
+      // Named before the click, because a listener may take the button away.
+      const std::string path = TraceOn() ? PathOf(b) : std::string();
+      const bool clicked = b->Click();
+      if (TraceOn())
+        Trace(clicked ? "click on " : "click refused, not interactable: ", path);
+    } else if (b && TraceOn()) {
+      Trace("no click on ", PathOf(b), ", released over button ", PathOf(r.button));
+    }
     // Activation comes last in the condition, so it is tried only for a matching field without
     // focus, and the caret moves only if it succeeds.
     if (InputField* f = pressField_.Get();
-        f && f == r.field && !f->IsFocused() && f->ActivateInputField())
+        f && f == r.field && !f->IsFocused() && f->ActivateInputField()) {
       CaretToPointer(*f, p, false);
+      if (TraceOn())
+        Trace("focus on ", PathOf(f));
+    } else if (f && !f->IsFocused() && TraceOn()) {
+      Trace(f == r.field ? "focus refused, not interactable: " : "no focus, released elsewhere: ",
+            PathOf(f));
+    }
   }
   pressActive_ = false;
   dragging_ = false;
@@ -296,8 +356,11 @@
       }
     }
     // Only the first focused field receives the entries.
-    break;
-  }
+    return;
+  }
+  // The count alone: what was typed may be private.
+  if (TraceOn())
+    Trace("no focused field, text entries dropped: ", entries.size());
 }
 
 void UiSystem::Wheel(glm::vec2 p, glm::vec2 steps) {
@@ -306,9 +369,13 @@
   RectTransform* hit = HitTest(p);
   for (GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->Parent())
     if (auto sv = o->GetComponent<ScrollView>(); sv && sv->IsActiveAndEnabled()) {
+      if (TraceOn())
+        Trace("wheel ", steps.x, ",", steps.y, " scrolls ", PathOf(sv.Get()));
       sv->ScrollWheel(steps);
       return;
     }
+  if (TraceOn())
+    Trace("wheel ", steps.x, ",", steps.y, " finds no scroll view, pointer over ", PathOf(hit));
 }
 
 void UiSystem::OnPointerEvents() {
